In the Find dialog, texts made only of blanks are treated inconsistently. A blank title or cuisine counts as no criterion, yet a blank tag counts as one, and so does an ingredient word that is just the "%" marker for no word. Such a form therefore searches for nothing in particular. Blank entries can also join the word lists. In the web site's search, blank texts are passed on, and a blank tag takes a place that a real tag needs. Please make blank texts count as not given in these places, and keep real texts as typed.

The code has two ideas of what an absent text is. CriteriaFromForm trims the title, the main ingredient and the cuisine before it tests them, so blanks there count as nothing. For tags and ingredient words it only asks whether form.tags and form.ingredients are empty, so one entry of any content is enough to count as a criterion. CanAddToFindList uses text.empty(), which lets a text of spaces join a list, and SiteSearchFor copies most texts without any check.

The first consequence is a search that asks for nothing. With a form whose only content is the tag " ", form.tags.empty() is false, so CriteriaFromForm returns criteria. In the recipe search a blank tag stands for none, so those criteria hold no condition and list every recipe that has a title. The same happens when the only ingredient word is "%", because that is kNoIngredientWord, the marker for no word. After the change both forms give std::nullopt, the same answer as an untouched form.

The second consequence is on the web site's side. The advanced search takes three categories, and std::copy_n fills them from the first three tag slots whatever those hold. With the tags " ", "Dessert", "Easy" and "Quick", the categories today are " ", "Dessert" and "Easy", so "Quick" is lost to a blank. With the new code criteria.tags starts with "Dessert", "Easy" and "Quick", and the same three reach the categories. A title of blanks given together with a real tag is also passed on today, and the address builder puts any text that is not empty into the query. The new code leaves that field empty.

I want one definition of a given text, so I add a small IsGiven that trims a copy and checks whether anything remains. The list guard, the criterion test and the site mapping then use the same rule. Trimming the stored texts themselves would be an alternative, but the present comment says that the criteria keep the texts as typed, and a trailing space can matter in a "contains" search. GivenOrEmpty therefore returns the text unchanged unless it is all blanks, so "pie " still goes out as "pie ".

The criterion test moves out of CriteriaFromForm into AsksForAnything, which reads the finished criteria instead of the form. That is the better object to examine, because it holds what the search will really use: surplus entries are already dropped and unused ingredient slots hold kNoIngredientWord. Testing the form would need a second rule for which entries count. The ratings keep their present meaning. They are still summed in the same order, and only a sum above 0 counts, so minimums of 2 and -2 still cancel out.

Tags and ingredient words need different handling. For tags, FillTagSlots skips blanks and closes the gaps, since the position of a tag carries no meaning in the recipe search. It serves both the copy from the form and the copy into the site's categories. The second use matters because SiteSearchFor takes any CSearchCriteria, and criteria built elsewhere may have a blank slot between two tags. The helper stops at the last slot of its target and walks the source by range, so the requirement that criteria.tags has at least as many slots as search.categories disappears.

Ingredient words keep their slot numbers, in the criteria and in the site's search alike. I also do not treat a blank word as absent in AsksForAnything, because the empty word has a meaning in the local search: it keeps the recipes that have an ingredient line. A form whose ingredients hold only an empty word therefore still gives criteria, as it does now. The site's search has no such meaning for it, so SiteSearchFor skips a blank word there in addition to the marker.

In CanAddToFindList only the emptiness check changes. The limit and the SameFolded comparison remain, so "Dessert " can still be added beside "Dessert". I leave that alone on purpose, because for an ingredient word the trailing space may be a deliberate way to narrow the search. The Find dialog uses this guard for both its tag list and its ingredient list, so both stop accepting an entry that would look like an empty row.

A caller can notice a few differences: a refused blank entry, nothing returned for a form with only blank tags or "%" words, tags moved up over blanks, and empty fields where the site's search used to get blanks. The dialog already receives a std::optional, so the absent result is probably handled there as it is for an empty form. No signature changes, and forms and criteria with no blank text and no "%" word give the results they give today.

Tests should pin down that a form with only the tag " " gives no criteria, that one with only the word "%" gives none either, and that an empty ingredient word still gives some. Another case should send " ", "Dessert", "Easy" and "Quick" through both functions and expect the three real tags in order. A blank title beside a real tag should leave ts and tc empty, while "pie " should arrive with its space. For the list guard, " " must be refused on an empty list.

@@ -3,7 +3,8 @@
  * search. CanAddToFindList guards the dialog's word lists while they are built, CriteriaFromForm
  * then copies the form and decides whether it asks for anything, and SiteSearchFor maps the result
  * to the site's fields. Rating texts become numbers through MinimumRating in the tick and in the
- * criteria alike.
+ * criteria alike. A title, tag, main ingredient or cuisine of blanks alone counts as not given, both
+ * in the test for a criterion and in the site's search.
  */
 #include "core/view/FindCriteria.h"
 
@@ -17,9 +18,26 @@
 namespace panlark
 {
 
+namespace
+{
+
+// Whether the text holds anything but blanks.
+bool IsGiven(const wxString& text)
+{
+    return !Trimmed(text).empty();
+}
+
+// The text as typed, or the empty text when it holds nothing but blanks.
+wxString GivenOrEmpty(const wxString& text)
+{
+    return IsGiven(text) ? text : wxString();
+}
+
+} // namespace
+
 bool CanAddToFindList(const std::vector<wxString>& list, const wxString& text)
 {
-    return !text.empty() && list.size() < kFindListLimit &&
+    return IsGiven(text) && list.size() < kFindListLimit &&
            std::none_of(list.begin(), list.end(),
                         [&](const wxString& entry) { return SameFolded(entry, text); });
 }
@@ -39,6 +57,35 @@
            std::any_of(std::begin(values), std::end(values), [](double v) { return v != 0.0; });
 }
 
+namespace
+{
+
+// Copies the given tags into the slots, in order and without gaps. Tags that find no free slot are
+// dropped, and unfilled slots keep their value.
+template <typename Tags, typename Slots>
+void FillTagSlots(const Tags& tags, Slots& slots)
+{
+    size_t used = 0;
+    for (const wxString& tag : tags)
+        if (used < slots.size() && IsGiven(tag))
+            slots[used++] = tag;
+}
+
+// Whether the criteria hold any condition. An empty ingredient word is one (it keeps the recipes
+// that have an ingredient line), kNoIngredientWord is none. Since the ratings are summed, 2 and -2
+// cancel out and count as no rating.
+bool AsksForAnything(const CSearchCriteria& criteria)
+{
+    const double ratings = criteria.minTaste + criteria.minEffort + criteria.minAppearance + criteria.minCost;
+    return IsGiven(criteria.title) || IsGiven(criteria.mainIngredient) || IsGiven(criteria.cuisine) ||
+           std::any_of(criteria.tags.begin(), criteria.tags.end(), IsGiven) ||
+           std::any_of(criteria.ingredients.begin(), criteria.ingredients.end(),
+                       [](const wxString& word) { return word != kNoIngredientWord; }) ||
+           ratings > 0.0;
+}
+
+} // namespace
+
 std::optional<CSearchCriteria> CriteriaFromForm(const CFindForm& form)
 {
     CSearchCriteria criteria;
@@ -50,18 +97,13 @@
     criteria.minEffort = MinimumRating(form.effort);
     criteria.minAppearance = MinimumRating(form.appearance);
     criteria.minCost = MinimumRating(form.cost);
-    // Both sizes bound the loop: surplus entries are dropped, and unfilled slots keep the value a
+    FillTagSlots(form.tags, criteria.tags);
+    // Both sizes bound the loop: surplus words are dropped, and unfilled slots keep the value a
     // new CSearchCriteria gives them.
-    for (size_t i = 0; i < form.tags.size() && i < criteria.tags.size(); ++i)
-        criteria.tags[i] = form.tags[i];
     for (size_t i = 0; i < form.ingredients.size() && i < criteria.ingredients.size(); ++i)
         criteria.ingredients[i] = form.ingredients[i];
 
-    // Trimming serves only this test; the criteria keep the texts as typed. Since the ratings are
-    // summed, 2 and -2 cancel out and count as no rating.
-    const double ratings = criteria.minTaste + criteria.minEffort + criteria.minAppearance + criteria.minCost;
-    if (Trimmed(form.title).empty() && form.tags.empty() && Trimmed(form.mainIngredient).empty() &&
-        Trimmed(form.cuisine).empty() && form.ingredients.empty() && ratings <= 0.0)
+    if (!AsksForAnything(criteria))
         return std::nullopt;
     return criteria;
 }
@@ -69,17 +111,16 @@
 CAdvancedSearch SiteSearchFor(const CSearchCriteria& criteria)
 {
     CAdvancedSearch search;
-    (criteria.beginsWith ? search.ts : search.tc) = criteria.title;
-    // The count comes from the target, so criteria.tags must have at least as many slots as
-    // search.categories.
-    std::copy_n(criteria.tags.begin(), search.categories.size(), search.categories.begin());
-    // A slot holding kNoIngredientWord is skipped, so the marker itself never reaches the site's
-    // search; given words keep their slot number.
+    (criteria.beginsWith ? search.ts : search.tc) = GivenOrEmpty(criteria.title);
+    // The site has fewer tag fields than the criteria have slots: blank tags must not use them up.
+    FillTagSlots(criteria.tags, search.categories);
+    // A slot holding kNoIngredientWord or blanks is skipped, so neither reaches the site's search;
+    // given words keep their slot number.
     for (size_t i = 0; i < search.ingredients.size(); ++i)
-        if (criteria.ingredients[i] != kNoIngredientWord)
+        if (criteria.ingredients[i] != kNoIngredientWord && IsGiven(criteria.ingredients[i]))
             search.ingredients[i] = criteria.ingredients[i];
-    search.primaryIngredient = criteria.mainIngredient;
-    search.cuisine = criteria.cuisine;
+    search.primaryIngredient = GivenOrEmpty(criteria.mainIngredient);
+    search.cuisine = GivenOrEmpty(criteria.cuisine);
     search.taste = criteria.minTaste;
     search.affordability = criteria.minCost;
     search.effort = criteria.minEffort;
